The odd-picture test in the picture-file suite buries its pixel-by-pixel comparison with the picture's own colours several levels deep inside the loop over frames. This makes it hard to see what each frame must satisfy. Please simplify the test so that the frame loop reads as a short sequence of checks. The same pixels must still be checked, and a mismatch must still end the test with the same message.

For each changed frame, the loop first asserts that nothing changed outside the picture's places. It then skips the frame unless its demo time equals role.shown_whole_at. What follows is a second, separate check: it clips the picture to the screen with on_screen, fetches the seed, walks every pixel in two nested loops, and compares each opaque, uncovered pixel with to_565(colour). Because this is written inline, the body has four different continue statements acting on two different loops. The reader has to work out which loop each one belongs to before the test's intent becomes clear.

I want to move the whole-picture comparison into a free function, expect_drawn_whole, placed just before expect_one_warning_naming, which is already a helper of the same style. It needs the role, the file, the spoil and the decoded frame. It can get the size from spoiled_size itself, and it needs no time parameter, because it is called only when time equals role.shown_whole_at, so that field supplies the number for the message. With only one action left for such a frame, the inverted guard with continue becomes a plain if around the call.

The main trap is how a fatal assertion behaves. ASSERT_EQ returns only from the function it stands in, so a bare call to the helper would let the test carry on to further frames after a mismatch. Today the test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I considered returning the index of the first wrong pixel, with -1 for none, but then the assertion would compare an index with -1 and lose the two 16-bit colour values that ASSERT_EQ prints now. The cost of my choice is one extra failure entry from the wrapper, and the mismatch is reported at the helper's line.

Take a 1x1 picture drawn at (164, 163). Under the present lines, drawn covers that single pixel, the colour is looked up at (0, 0) in the picture, and seen[52324] is compared with it. If they differ, the message names pixel (164, 163) and the test ends. The helper computes the same rectangle, the same lookup and the same index, so the message text is the same and the test still ends. If the colour there has a == 0, the pixel is skipped both before and after.

Inside the helper, the two skip conditions can share one if. The colour is then also looked up for pixels inside role.covered, where it goes unused. This should be harmless, since fixture_colour is declared as a plain lookup by layout, seed and position. The comment about see-through pixels has to mention the covering layers too. No new case is needed, because the existing odd layouts already exercise this comparison, and the set of compared pixels does not change.

@@ -151,6 +151,27 @@
         }
     }
     return -1;
+}
+
+// Checks a frame that shows the picture whole: each on-screen pixel is the picture's own, where
+// it is opaque and no other layer draws over it.
+void expect_drawn_whole(const Role& role, const DataFile& file, Spoil spoil, const Frame& seen) {
+    const auto [width, height] = spoiled_size(file, spoil);
+    const Rect drawn = on_screen({role.x, role.y, width, height});
+    const int seed = fixture_seed(file);
+    for (int y = drawn.y; y < drawn.y + drawn.height; ++y) {
+        for (int x = drawn.x; x < drawn.x + drawn.width; ++x) {
+            const Rgba colour = fixture_colour(layout_of(spoil), seed, x - role.x, y - role.y);
+            // Other layers cover part of it, and a see-through pixel shows whatever lay under
+            // it, which for the sliding end picture is its own earlier frames.
+            if (role.covered.contains(x, y) || colour.a == 0) {
+                continue;
+            }
+            ASSERT_EQ(seen[y * kScreenWidth + x], to_565(colour))
+                << "at demo time " << role.shown_whole_at << " pixel (" << x << ", " << y
+                << ") is not the picture's";
+        }
+    }
 }
 
 void expect_one_warning_naming(const std::string& log, const std::string& name) {
@@ -204,28 +225,8 @@
             ASSERT_EQ(stray, -1) << "at demo time " << time << " pixel (" << stray % kScreenWidth
                                  << ", " << stray / kScreenWidth
                                  << ") changed outside the picture's places";
-            if (time != role.shown_whole_at) {
-                continue;
-            }
-            // Drawn whole: each on-screen pixel is the picture's own, where it is opaque.
-            const Rect drawn = on_screen({role.x, role.y, width, height});
-            const int seed = fixture_seed(*file_);
-            for (int y = drawn.y; y < drawn.y + drawn.height; ++y) {
-                for (int x = drawn.x; x < drawn.x + drawn.width; ++x) {
-                    if (role.covered.contains(x, y)) {
-                        continue;
-                    }
-                    const Rgba colour =
-                        fixture_colour(layout_of(spoil), seed, x - role.x, y - role.y);
-                    // A see-through pixel shows whatever lay under it, which for the sliding
-                    // end picture is its own earlier frames.
-                    if (colour.a == 0) {
-                        continue;
-                    }
-                    ASSERT_EQ(seen[y * kScreenWidth + x], to_565(colour))
-                        << "at demo time " << time << " pixel (" << x << ", " << y
-                        << ") is not the picture's";
-                }
+            if (time == role.shown_whole_at) {
+                ASSERT_NO_FATAL_FAILURE(expect_drawn_whole(role, *file_, spoil, seen));
             }
         }
         EXPECT_GT(frames_changed, 0) << "the picture was drawn at all";
